With VORLAP_EXCHANGE_CORPUS set, the reading tests export the hostile cases and the sound file for the fuzz target, but not the version 26.50 file that brings a newer update log. Export that file too, so that fuzzing can start from a newer-format input.

The corpus is written in two places today. The hostile-file test copies its cases as "case" plus their index, and the sound-file test copies its input as "sound". Both read VORLAP_EXCHANGE_CORPUS and call copy_file with overwrite_existing. The newer-format test builds a file with VERSAO 26.5 and the log "{26.50,1,{-1},{-1}}", then goes straight to restore, so that input never reaches the corpus. It is a useful seed because it pairs a newer version with a newer log, and a fuzzer is unlikely to produce that pair by mutating a sound archive.

The smallest step would be to paste the same getenv and copy_file statement into the newer-format test. That would make a third copy of the variable's name and of the overwrite option, and a typing mistake in a copy of the name would silently export nothing. I prefer one static helper in the Reading fixture that takes the file and its corpus name, with all three tests calling it. Moving the file into the hostile cases instead would not fit, because this test expects the received log to replace the local one.

With the variable set to an existing folder such as /tmp/corpus, the newer-format test writes nothing there now. With the helper it writes /tmp/corpus/newer. The sound file still goes to /tmp/corpus/sound and the first hostile case to /tmp/corpus/case0, so existing names stay valid. With the variable unset, the helper returns before copying, and an ordinary run writes no corpus files.

I place the copy before restore, so the seed is saved even if reading the file crashes or an assertion fails. A fixed name is enough because the test has one input, and overwrite_existing lets a repeated export succeed. A missing corpus folder still makes copy_file throw, as it does now. The test's existing checks on the alert, the log and Temp-001 need no change, because copying only reads the input file.

@@ -139,6 +139,15 @@
         EXPECT_TRUE(dropped) << a->lastError();
         a->commit();
         table::closeArea();
+    }
+
+    // Copies an input into the fuzz target's corpus under the given name, when
+    // VORLAP_EXCHANGE_CORPUS names the corpus folder; without it nothing is written.
+    static void addToCorpus(const std::string& file, const std::string& name) {
+        const char* corpus = std::getenv("VORLAP_EXCHANGE_CORPUS");
+        if (!corpus) return;
+        std::filesystem::copy_file(file, std::filesystem::path(corpus) / name,
+                                   std::filesystem::copy_options::overwrite_existing);
     }
 
     // An archive of raw entries: {name, declared size, stream bytes}.
@@ -391,11 +400,8 @@
         cases.push_back({fromPath(file), kDamaged + "\rTabelas ausentes: Atualizacoes.def"});
     }
     // The fuzz target's corpus is written from these cases on request.
-    if (const char* corpus = std::getenv("VORLAP_EXCHANGE_CORPUS"))
-        for (std::size_t i = 0; i < cases.size(); ++i)
-            std::filesystem::copy_file(cases[i].file,
-                                       std::filesystem::path(corpus) / ("case" + std::to_string(i)),
-                                       std::filesystem::copy_options::overwrite_existing);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        addToCorpus(cases[i].file, "case" + std::to_string(i));
     // The program folder's listing must be the same after every refused case.
     const auto before = listing(program_.path());
     for (const Case& c : cases) {
@@ -428,6 +434,8 @@
     const std::string file = dataFile(
         "v2650", [](const std::string& f) { setKey(f, "VERSAO", 26.5); },
         "{26.50,1,{-1},{-1}}\r\n");
+    // Copied before the read, so the corpus gets the file even when reading it fails.
+    addToCorpus(file, "newer");
     restore(file);
     const auto alerts = shown(Mensagem::Tipo::Alerta);
     ASSERT_EQ(alerts.size(), 1u);
@@ -443,9 +451,7 @@
 
 TEST_F(Reading, ASoundFileReachesTheRestoreWithItsValues) {
     const std::string file = dataFile("sound");
-    if (const char* corpus = std::getenv("VORLAP_EXCHANGE_CORPUS"))
-        std::filesystem::copy_file(file, std::filesystem::path(corpus) / "sound",
-                                   std::filesystem::copy_options::overwrite_existing);
+    addToCorpus(file, "sound");
     ValoresArquivo seen;
     // The dialog records the values and reports no original for this file; its default choice ends
     // the read without an alert.
